Stepping through a game from the record window means aiming a click at each line in turn, because the mouse wheel only scrolls the list. Holding Ctrl while turning the wheel should step the current move instead: one move per notch, back when the wheel turns away from the user and forward when it turns towards them. Stepping should stop at the start position and at the last real move, not on a result entry. It should be allowed or refused in the same situations as a plain click. The wheel without Ctrl must keep scrolling as it does today.

Today wheelEvent does one thing. It divides the vertical angle delta by 120 and subtracts the result from the value of scroll_, without looking at the modifiers. Ctrl plus the wheel therefore scrolls the list like the bare wheel, and the current move stays where it is. In this window a plain click is the way to change that move, so walking through a game takes one aimed click per line.

The wheel suits this job because its unit is already one line per notch. Ctrl is a sensible modifier because wheelEvent gives it no meaning yet, and Shift already means comment editing when combined with a click. The directions should match the scrolling: away from the user leads towards the heading, so it goes back through the game, and towards the user goes forward. Since steps is positive for a turn away from the user, the number of moves to step is minus steps.

The harder part is deciding when stepping is permitted. LeftClick already answers that. It returns silently while a comment dialog is open, beeps while busy_state is not idle, treats a game between two humans as normal mode, and sends book editing through replay_hooks.book_go_to. If the wheel had its own copy of these rules, the two inputs could drift apart. I therefore move them into small helpers in the anonymous namespace and let LeftClick call those: record_input_allowed for the refusal, stepping_mode for the mode, and go_to_book_line for the book hook.

One shortcut would be for wheelEvent to work out a y coordinate and call LeftClick with it. That does not work well, because the target line may lie outside the visible part of the window. In the branches format the x coordinate also selects an alternative, so a made-up point could land on a different variation. Stepping by line number avoids both problems, and record_jump_to is the function LeftClick already uses for jumps by line number.

The target line needs limits. stepped_line takes cur_move_no plus the signed number of moves, caps it at record_line_count and then raises it to at least 0, which is the heading and the start position. I use std::min and std::max rather than std::clamp, because std::clamp requires an upper bound no smaller than the lower one, and this way nothing depends on what an empty record reports as its count.

Result entries need a rule of their own. A resignation or similar result is a node on the line, but there is no further board position to step to. When a forward step would land on a node whose is_result is true, stepped_line goes back by one line. The check runs only when the target is greater than cur_move_no. That also keeps the start node out of it: its to byte is 0 by default, so is_result would be true for it as well, although it is a perfectly good place to stop. A result can only be the last entry of a line in practice, so I expect one step back to be enough.

Take a record with 42 entries whose last entry is a resignation, with the current move at 40. One notch towards the user with Ctrl held gives a delta of -120, so steps is -1. Under the present code the bar's value grows by 1, within its range, and the current move stays at 40. With the new code stepped_line(1) returns 41 and the record jumps there. A second notch computes 42, finds the result node and returns 41, which equals cur_move_no, so nothing happens.

For the other end, take the current move at 3 and a fast turn away from the user that arrives as one event with a delta of 600. Then steps is 5, the raw target is -2, and the lower limit makes it 0. The record goes to the start position in a single jump instead of three, so the position listeners are told once. In the present code the same event lowers the bar's value by 5, subject to the bar's own range.

The events that do nothing deserve care as well. A delta smaller than 120 gives steps of 0, and wheelEvent skips step_current_move in that case. Otherwise a smooth scrolling device could produce a run of warning beeps during a search without asking for a single whole step. For a whole notch while the program is busy, the beep is the same answer as the one to a click. With Ctrl held, the function returns before it reaches scroll_, so a refused step does not turn into scrolling.

After a successful jump the window has to follow the new position. Refresh is the function LeftClick calls for this, so wheelEvent calls it when step_current_move returns true. It returns true only when record_jump_to reports a change. In book editing it returns false after calling the hook, because the click path does not refresh there either; the hook's own code probably takes care of the display, and that is worth checking once by hand.

LeftClick itself should behave exactly as before. The refusal still comes first, Shift is still tested ahead of the mode, and the book branch still ignores the current line and an empty hook. The comment above the scroll bar's valueChanged connection also needs a correction, since it says the lambda runs whenever the wheel turns. With Ctrl held the window is updated through Refresh instead, which blocks the bar's signals.

A test can send QWheelEvent objects to the window. It should pin down that -120 with Ctrl advances cur_move_no by one, that +120 takes it back, that stepping halts at 0 and just before a result entry, and that the same deltas without Ctrl leave cur_move_no alone. Two more cases are useful: a busy state and an open comment dialog must both leave the current move unchanged, and a game against the computer must do the same, while a game between two humans must step.

@@ -65,6 +65,52 @@
     return player_type[0] == player_human && player_type[1] == player_human;
 }
 
+// Whether a click or a wheel step may act on the record now. An open comment dialog swallows the
+// input silently, while a busy program answers with a beep.
+bool record_input_allowed() {
+    if (comment_dialog_open) return false;
+    if (busy_state != busy_kind::idle) {
+        platform::play_warning_beep();
+        return false;
+    }
+    return true;
+}
+
+// A game between two people lets the record be stepped as outside a game.
+shell_mode stepping_mode() {
+    return app_mode == shell_mode::game && both_players_human() ? shell_mode::normal : app_mode;
+}
+
+// Book editing steps through the book's own moves along the record.
+void go_to_book_line(int line) {
+    if (line != cur_move_no && replay_hooks.book_go_to) replay_hooks.book_go_to(line);
+}
+
+// The line a number of moves after the current one (before it when negative), kept between the
+// heading and the last move. A step forward stops before a result entry.
+int stepped_line(int moves) {
+    int line = std::max(0, std::min(cur_move_no + moves, record_line_count()));
+    if (line > cur_move_no) {
+        const kifu_node* node = kifu_node_at(line);
+        if (node && node->is_result()) --line;
+    }
+    return line;
+}
+
+// Steps the current move under the rules of a click. True when the record moved and the window
+// has to be refreshed; as with a click, book editing leaves that to its hook.
+bool step_current_move(int moves) {
+    if (!record_input_allowed()) return false;
+    const shell_mode mode = stepping_mode();
+    const int line = stepped_line(moves);
+    if (mode == shell_mode::book_editing) {
+        go_to_book_line(line);
+        return false;
+    }
+    if (mode != shell_mode::normal && mode != shell_mode::replay) return false;
+    return line != cur_move_no && record_jump_to(line);
+}
+
 }  // namespace
 
 // A height or weight of 0 keeps Qt's default. The sign of the height is dropped and the number is
@@ -88,8 +134,8 @@
     setFont(record_qfont);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->hide();
-    // Runs when the user scrolls or turns the wheel. Refresh and ResetScroll block the bar's
-    // signals and set first_line_ themselves.
+    // Runs when the user scrolls or turns the wheel without Ctrl. Refresh and ResetScroll block
+    // the bar's signals and set first_line_ themselves.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         if (value == first_line_) return;
         first_line_ = value;
@@ -189,14 +235,9 @@
     }
 }
 
-// An open comment dialog swallows the click silently, while a busy program answers with a beep.
 // Shift is tested before the mode, so comment editing is reached in every mode.
 void CRecordWnd::LeftClick(int x, int y, bool shift) {
-    if (comment_dialog_open) return;
-    if (busy_state != busy_kind::idle) {
-        platform::play_warning_beep();
-        return;
-    }
+    if (!record_input_allowed()) return;
     const int line = line_at(y);
     const int n = record_line_count();
     if (line > n) return;
@@ -205,9 +246,7 @@
         edit_move_comment(line);
         return;
     }
-    // A game between two people lets the record be stepped as outside a game.
-    const shell_mode mode =
-        app_mode == shell_mode::game && both_players_human() ? shell_mode::normal : app_mode;
+    const shell_mode mode = stepping_mode();
     if (mode == shell_mode::normal || mode == shell_mode::replay) {
         if (record_window_format == 1 && kifu_has_other_lines()) {
             kifu_node* target =
@@ -230,8 +269,7 @@
         }
         Refresh();
     } else if (mode == shell_mode::book_editing) {
-        // Book editing steps through the book's own moves along the record.
-        if (line != cur_move_no && replay_hooks.book_go_to) replay_hooks.book_go_to(line);
+        go_to_book_line(line);
     }
 }
 
@@ -333,8 +371,14 @@
 
 // One wheel notch is 120 units and moves one line; 240 units away from the user go two lines
 // towards the heading. The bar limits the value to its range, and its signal updates first_line_.
+// With Ctrl held the notches step the current move in the same direction instead of scrolling.
 void CRecordWnd::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y() / 120;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Less than a whole notch asks for no step, so it must not beep in a busy program either.
+        if (steps != 0 && step_current_move(-steps)) Refresh();
+        return;
+    }
     scroll_->setValue(scroll_->value() - steps);
 }
 
